The lifecycle tests check a history step re-entered by a subscriber in a single way: one fixed pair of changes, made while an undo is announced. The history also promises that changes made during a redo are carried out without being recorded, and that undo, redo and clear called from inside a step have no effect. These lifecycle tests check neither. Please cover both, and check that the history can still be walked normally afterwards. A regression there would silently corrupt a user's undo stack. The existing undo case must keep all its checks.

`Reentrant` is the client that reacts while a history step is being announced. Its callback waits for the first update event and then does two things: it adds a property called "Nested" and sets Y0 to 9. Both are written into the struct, together with the `doc` pointer they need and the `added` field that carries the result back. The struct can therefore express one scenario, and the one test that uses it drives that scenario through `ek_history_undo`.

The contract in `ekx_basic.h` is wider than that. When a callback calls into the history it runs from, undo and redo answer false, clear does nothing, and add performs the new item once and erases it without recording it. The present test covers the add rule during an undo. The add rule during a redo is not exercised here, and neither are the rules for undo, redo and clear.

I could write a second and a third struct beside `Reentrant`, each with its own callback. That would copy the part that is easy to get wrong, namely the check for an update event and the `std::exchange` that makes the client act once. An enum of modes inside the struct would avoid the copies, but each test's intent would then sit in a switch away from its expectations. I prefer to let the struct hold a `std::function<void()>` that the test supplies. The callback keeps its guard and simply runs the action, and the results go into locals that the lambda captures.

Registering the client, walking and unregistering it would be the same in every case, so I put that sequence in `walk_with`. It takes the loaded document, the walk function, the number of steps and the action. `ek_history_undo` and `ek_history_redo` have the same signature, so `decltype(&ek_history_undo)` describes both. The client is also unregistered before any assertion looks at the result. In the present test, a failing `ASSERT_TRUE` on the undo returns from the test while `r` is still registered.

`walk_with` answers true only when the walk answered true and the action ran. Without the second condition, a step that announces nothing could pass for a re-entered one. In the existing test this makes the assertion on the undo slightly stricter. The comparison of `added` with `doc.own(L"Nested")`, the null check, the Y0 value and the combined count all stay as they are.

The existing undo case shows how the counts read. With `setX0(1)` recorded and one step undone, the undo count is 0 and the redo count is 1, so the combined figure is 1, both today and after the rewrite. In the redo case I record `setX0(1)`, undo it plainly, and then redo it with an action that sets Y0 to 9. X0 must be 1 again, Y0 must be 9, the undo count must be 1 and the redo count 0. If the nested `setY0` were recorded, the undo count would come out as 2. The present struct has no test that could notice this.

For the calls back into the history, the starting position matters. Undo and redo also answer false when too few steps are available, so a false answer from a nearly empty history would prove little. I record X0 as 1, 2 and 3, undo one step plainly, and then undo a second step with the action armed. Whether or not the step in progress already counts as moved, there is an item on each side. The false answers can then only come from the re-entrancy rule.

After that walk X0 must be 1, with one undoable item and two redoable ones. A nested undo that went through would take X0 back past 1, a nested redo would move it forward again, and a nested clear would lose items. The flags `undone` and `redone` start as true, so the expectation that they are false also fails if the action never assigns them. Finally, redoing two steps must succeed and bring X0 to 3, which shows that the refused calls leave the history usable.

I record three `setX0` calls rather than changes to different fields because the value of X0 then tells directly which position the history is at. I also make no assumption about the X0 of the fresh document, since every expected value is one that the test set itself. I use separate expectations for the two counts in the new cases, because a failure then names the side that is wrong.

The rest is small. `std::function` needs `<functional>`, and `std::move` comes from `<utility>`, which is already included. The comment at the top mentions only items recorded from inside a history step, so it should also mention history calls made there. The product code needs no change, because these tests pin down behaviour that the header already documents.

@@ -1,8 +1,9 @@
 // Lifetimes: opens, loads and closes leave no instance, notifier reference, property proxy or
-// temporary file behind (the sanitizer build checks the memory), and items recorded from inside a
-// history step.
+// temporary file behind (the sanitizer build checks the memory), and items recorded and history
+// calls made from inside a history step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -85,36 +86,76 @@
     EXPECT_EQ(env.undo_files(), 0u) << "the histories went with their instances";
 }
 
-// Records a change from inside the announcement of a history step.
+// Runs the action of a test from inside the announcement of a history step.
 struct Reentrant {
-    TekVor4CachedProxy* doc;
-    TekVor4Property* added = nullptr;
+    std::function<void()> action;
     bool fired = false;
     // Acts only on the first update event: std::exchange sets fired and returns its old value, so
-    // the nested changes are made once.
+    // the action runs once.
     static void cb(Tek_table* queue, void* client) {
         auto* self = static_cast<Reentrant*>(client);
         if (!ek_event_queue_get_update_event(queue, 0) || std::exchange(self->fired, true)) return;
-        self->added = self->doc->addProperty(L"Nested"s, 0, 0, false);
-        self->doc->setY0(9);
+        self->action();
     }
 };
+
+// Walks the document's history (undo or redo) with the action waiting on the path's notifier; true
+// when the walk answered true and the action ran.
+bool walk_with(const Loaded& doc, decltype(&ek_history_undo) walk, size_t steps, std::function<void()> action) {
+    Subscriber events(doc->path());
+    Reentrant r{std::move(action)};
+    ek_event_channel_add_client(events.notifier->get_update_event_channel(), &Reentrant::cb, &r);
+    const bool walked = walk(doc.history(), steps);
+    ek_event_channel_del_client(events.notifier->get_update_event_channel(), &Reentrant::cb, &r);
+    return walked && r.fired;
+}
 
 TEST_F(Lifecycle, ChangesRecordedDuringAHistoryStepAreMadeAndNotRecorded) {
     Loaded doc(path);
     // One recorded item for the undo below.
     doc->setX0(1);
-    Subscriber events(path);
-    Reentrant r{doc.operator->()};
-    ek_event_channel_add_client(events.notifier->get_update_event_channel(), &Reentrant::cb, &r);
-    ASSERT_TRUE(ek_history_undo(doc.history(), 1));
-    ek_event_channel_del_client(events.notifier->get_update_event_channel(), &Reentrant::cb, &r);
-    EXPECT_EQ(r.added, doc.own(L"Nested")) << "the result reached the caller although the item is gone";
-    ASSERT_NE(r.added, nullptr);
+    TekVor4Property* added = nullptr;
+    ASSERT_TRUE(walk_with(doc, &ek_history_undo, 1, [&] {
+        added = doc->addProperty(L"Nested"s, 0, 0, false);
+        doc->setY0(9);
+    }));
+    EXPECT_EQ(added, doc.own(L"Nested")) << "the result reached the caller although the item is gone";
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(doc->getY0(), 9.0);
     // 0 * 10 + 1: no undo items and only the undone setX0 on the redo side, so the nested
     // addProperty and setY0 made no items.
     EXPECT_EQ(ek_history_get_undo_count(doc.history()) * 10 + ek_history_get_redo_count(doc.history()), 1u);
 }
 
+TEST_F(Lifecycle, ChangesMadeDuringARedoAreNotRecordedEither) {
+    Loaded doc(path);
+    doc->setX0(1);
+    ASSERT_TRUE(ek_history_undo(doc.history(), 1));
+    ASSERT_TRUE(walk_with(doc, &ek_history_redo, 1, [&] { doc->setY0(9); }));
+    EXPECT_EQ(doc->getX0(), 1.0);
+    EXPECT_EQ(doc->getY0(), 9.0);
+    EXPECT_EQ(ek_history_get_undo_count(doc.history()), 1u) << "only the redone setX0";
+    EXPECT_EQ(ek_history_get_redo_count(doc.history()), 0u);
+}
+
+TEST_F(Lifecycle, HistoryCallsFromInsideAHistoryStepDoNothing) {
+    Loaded doc(path);
+    for (int x = 1; x <= 3; ++x) doc->setX0(x);
+    // One step back first, so that the nested calls find items on both sides.
+    ASSERT_TRUE(ek_history_undo(doc.history(), 1));
+    bool undone = true, redone = true;
+    ASSERT_TRUE(walk_with(doc, &ek_history_undo, 1, [&] {
+        undone = ek_history_undo(doc.history(), 1);
+        redone = ek_history_redo(doc.history(), 1);
+        ek_history_clear(doc.history());
+    }));
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(redone);
+    EXPECT_EQ(doc->getX0(), 1.0) << "one step back and no more";
+    EXPECT_EQ(ek_history_get_undo_count(doc.history()), 1u);
+    EXPECT_EQ(ek_history_get_redo_count(doc.history()), 2u);
+    EXPECT_TRUE(ek_history_redo(doc.history(), 2)) << "the history still walks afterwards";
+    EXPECT_EQ(doc->getX0(), 3.0);
+}
+
 }  // namespace
